An effect author who wants a particle to fade on its own schedule has to work it into the colour entries by hand, splitting the gradient and computing the in-between colours wherever the alpha changes direction. The colour affector should accept a `time_alpha_list` keyword holding "T a" items separated by "|". It should set the alpha over life and leave the red, green and blue gradient as it is. Before the first given moment the alpha should hold its first value. Without any colours the particles should be white. Reading the keyword should return the current alphas, and an empty list should change nothing.

Each entry of the colour affector pairs a life fraction with a full `Color4F`, and `EffectParticle` interpolates all four channels between the same two neighbouring entries. Alpha therefore has no timing of its own. If the fade has to start where the gradient has no entry, the author must add one there and compute its red, green and blue by hand, so that the gradient does not bend.

Take the colours "0 1 0 0 1|1 0 0 1 1", a red to blue gradient that stays opaque, and suppose the fade should start at half life. At fraction 0.75 the present lines give (0.25, 0, 0.75, 1). The chain in `SetTypeAttribute` ends in `return false`, so `time_alpha_list` is an unknown keyword there. To get the fade, the author has to find the midpoint colour (0.5, 0, 0.5) and write it as a third entry.

With the new keyword the author gives "0.5 1|1 0" after the colours, and the affector does that arithmetic. The entries become (1, 0, 0, 1) at 0, (0.5, 0, 0.5, 1) at 0.5 and (0, 0, 1, 0) at 1. At fraction 0.75 the particle gets (0.25, 0, 0.75, 0.5). Its red, green and blue match what the gradient gave before, and its alpha is halfway through the fade.

I could keep alpha as a separate track and sample it for each particle, but that needs new state in the class and a second search in the per-particle path. Merging the alphas into the existing entries at the moment the keyword is set needs neither. Both curves are piecewise linear, so a table with the fractions of both describes the combination exactly, apart from float rounding. The price is that the two schedules are not remembered separately, so a later colour list replaces the alphas too. That is why the keyword belongs after the colours.

The merge needs the gradient's colour at an arbitrary fraction, which is what the body of `EffectParticle` computes. I move that computation into a file-local `ColourAt` and let `EffectParticle` call it with the particle's life fraction. The scan, the NaN behaviour, the last-entry case and the interpolation formula stay the same, so particles get the same colours from the same table. A second copy of the formula could drift away from the first, and then an inserted entry would no longer lie on the gradient.

Order matters inside the new branch. `fractions_` and `colours_` still describe the entries from before the keyword, so I sample them while adding to `entries_`, and no inserted entry can influence another. `emplace` leaves an existing entry alone, so the author's own red, green and blue survive untouched. Afterwards every entry, old or new, takes its alpha from the given list. That second pass is needed because an old opaque entry in the middle of a fade would otherwise push the alpha back up. With one colour entry "0.2 1 1 0 1" and the alphas "0 1|1 0", the entry at 0.2 ends up with alpha 0.8, which is on the fade line.

The start of life needs care. When a fraction lies below the first entry, the present formula extends the line through the first two entries. For colours that rule has to stay. For alphas of 1 at 0.5 and 0 at 1 it would give an alpha of 2 at birth, which no author means. `AlphaAt` therefore holds the first value below the first key and the last value above the last key. I also always put an entry at fraction 0, so the extension no longer applies at birth. The red, green and blue of that entry come from `ColourAt`, so they follow the same extended line as before.

Some inputs need a defined result. An empty list returns true without touching the entries, because there is no alpha to apply. If there are no colours yet, the new entries start from the default `Color4F`, which is white, so a plain fade works without inventing a gradient. An item without a second number gets alpha 0, assuming `ParseFloat` returns 0 for empty text as `strtod` does. That matches the zero preset that `AddEntry` uses for missing colour components. If a fraction appears twice, the later item wins.

Reading goes through `GetTypeAttribute`, which returns "T a|" for each entry when asked for `time_alpha_list` and the same text as today for the two colour keywords. I leave the result of `TypeKeywords` unchanged. The colour list already carries the alphas, so listing the new keyword would make tools show the same values twice. `time_colour` is already readable without being listed, so this follows existing practice. Setting back alphas that were read as text may add an entry right beside an existing one if the formatting rounds a fraction, but the resulting curve is practically the same.

A test should set the red to blue gradient, apply "0.5 1|1 0" and check the colours at fractions 0, 0.25, 0.5, 0.75 and 1. Further cases should cover a colour entry in the middle of a fade, alphas without colours, and an empty list. Reading both list keywords after a merge is worth a check as well. The existing colour cases, including a fraction below the first entry, should pass unchanged, because they now run through `ColourAt`.

@@ -24,23 +24,27 @@
   }
 }
 
-void ParticleColourAffector::EffectParticle(Particle* p, float) {
-  const float f = p->LifeFraction();
-  const std::size_t n = fractions_.size();
+namespace {
+// The colour of a non-empty table at life fraction f.
+Color4F ColourAt(const std::vector<float>& fractions, const std::vector<Color4F>& colours,
+                 float f) {
+  const std::size_t n = fractions.size();
   // A: the last entry at or below f, or the first entry when f is below all of them. Tables
   // hold a handful of entries, so a forward scan beats a binary search; `!(f < x)` steps the
   // way upper_bound would, a NaN fraction included (it ends on the last entry).
   std::size_t a = 0;
-  while (a + 1 < n && !(f < fractions_[a + 1])) ++a;
-  if (a + 1 >= n) {
-    p->colour_ = colours_[a];
-    return;
-  }
-  const float t = (f - fractions_[a]) / (fractions_[a + 1] - fractions_[a]);
-  const Color4F& ca = colours_[a];
-  const Color4F& cb = colours_[a + 1];
-  p->colour_ = Color4F(ca.r + (cb.r - ca.r) * t, ca.g + (cb.g - ca.g) * t, ca.b + (cb.b - ca.b) * t,
-                       ca.a + (cb.a - ca.a) * t);
+  while (a + 1 < n && !(f < fractions[a + 1])) ++a;
+  if (a + 1 >= n) return colours[a];
+  const float t = (f - fractions[a]) / (fractions[a + 1] - fractions[a]);
+  const Color4F& ca = colours[a];
+  const Color4F& cb = colours[a + 1];
+  return Color4F(ca.r + (cb.r - ca.r) * t, ca.g + (cb.g - ca.g) * t, ca.b + (cb.b - ca.b) * t,
+                 ca.a + (cb.a - ca.a) * t);
+}
+}  // namespace
+
+void ParticleColourAffector::EffectParticle(Particle* p, float) {
+  p->colour_ = ColourAt(fractions_, colours_, p->LifeFraction());
 }
 
 namespace {
@@ -50,6 +54,22 @@
   const float t = std::strtof(text, &rest);
   entries[t] = H::ParseColor(rest, Color4F(0, 0, 0, 0));
 }
+
+// "T a": the fraction, a space, then the alpha.
+void AddAlpha(std::map<float, float>& alphas, const char* text) {
+  char* rest = nullptr;
+  const float t = std::strtof(text, &rest);
+  alphas[t] = H::ParseFloat(rest);
+}
+
+// The alpha at fraction f of a non-empty list: linear between keys, held outside them.
+float AlphaAt(const std::map<float, float>& alphas, float f) {
+  const auto hi = alphas.upper_bound(f);
+  if (hi == alphas.begin()) return hi->second;
+  const auto lo = std::prev(hi);
+  if (hi == alphas.end()) return lo->second;
+  return lo->second + (hi->second - lo->second) * ((f - lo->first) / (hi->first - lo->first));
+}
 }  // namespace
 
 bool ParticleColourAffector::SetTypeAttribute(unsigned int h, const char* text) {
@@ -58,6 +78,18 @@
   } else if (h == KeywordHash("time_colour_list")) {
     entries_.clear();
     H::ForEachListItem(text, [this](const char* item) { AddEntry(entries_, item); });
+  } else if (h == KeywordHash("time_alpha_list")) {
+    std::map<float, float> alphas;
+    H::ForEachListItem(text, [&alphas](const char* item) { AddAlpha(alphas, item); });
+    if (alphas.empty()) return true;
+    // An entry at birth keeps the first two entries from being extended to a false alpha there.
+    alphas.emplace(0.0f, AlphaAt(alphas, 0.0f));
+    // The table still holds the old entries, so it gives the colours at the new fractions.
+    for (const auto& a : alphas) {
+      entries_.emplace(a.first, colours_.empty() ? Color4F()
+                                                 : ColourAt(fractions_, colours_, a.first));
+    }
+    for (auto& e : entries_) e.second.a = AlphaAt(alphas, e.first);
   } else {
     return false;
   }
@@ -66,9 +98,14 @@
 }
 
 bool ParticleColourAffector::GetTypeAttribute(const char* k, std::string* out) const {
-  if (std::strcmp(k, "time_colour_list") != 0 && std::strcmp(k, "time_colour") != 0) return false;
+  const bool alpha = std::strcmp(k, "time_alpha_list") == 0;
+  if (!alpha && std::strcmp(k, "time_colour_list") != 0 && std::strcmp(k, "time_colour") != 0)
+    return false;
   out->clear();
-  for (const auto& e : entries_) *out += H::ToString(e.first) + " " + H::ToString(e.second) + "|";
+  for (const auto& e : entries_) {
+    *out += H::ToString(e.first) + " " +
+            (alpha ? H::ToString(e.second.a) : H::ToString(e.second)) + "|";
+  }
   return true;
 }
 
@@ -78,6 +115,7 @@
 }
 
 std::vector<std::string> ParticleColourAffector::TypeKeywords() const {
+  // time_alpha_list is left out: the colour list already carries the alphas.
   return {"time_colour_list"};
 }
 
